A mistake in the fixed progress bar palettes goes unnoticed today. If a theme, a colour or a channel is left out, the bar is painted with zeros in its place, and a channel above 255 silently wraps to another value. The build should refuse such a palette instead. It is also hard to tell which part of the bar a palette entry or a derived custom colour belongs to, because both are matched to the table by position alone. They should be tied to the slot names the painter uses. The colours loaded for every theme must stay exactly as they are.

The fixed palettes live in kThemes, which is declared with both dimensions written out: kLastFixedTheme rows of nine Rgb values. C++ accepts an initializer that is shorter than the declared array and value-initializes whatever is missing. Since Rgb is a plain aggregate of three ints, a forgotten theme, colour or channel becomes zero without a word from the compiler.

The conversion to COLORREF hides a second kind of slip. LoadThemeColours passes the three ints to RGB, which keeps only the low eight bits of each. A channel typed as 256 therefore loads as 0, and one typed as 2260 loads as 212. Both are legal colours, so nothing later in the program can tell that they are wrong.

Take the last theme, whose final entry is {188, 184, 188}. If someone drops that entry while adjusting the row, the present code still compiles, and theme 9 gets RGB(0, 0, 0) in slot 16, a black outline. With the new code the missing entry takes the default channels of Rgb, which are -1, so themesComplete returns false and the static_assert stops the build. A dropped entry in the middle of a row has the same effect, because the later entries move up and the last place is left unfilled.

The row count needs its own check. I let the compiler deduce the outer dimension of kThemes from the rows actually written, and I compare it with kLastFixedTheme - kFirstTheme + 1. If the outer dimension stayed explicit, a missing row would also fail through the -1 defaults, but the message would blame a colour when a whole theme is absent. Two assertions with separate messages tell the maintainer which mistake was made.

I prefer a compile-time check to a range check in LoadThemeColours. The palettes are constants, so their validity can be decided once, before the program runs. A check at load time would also need an answer for a bad palette, and the function returns void and has no way to report one. Clamping the channels there would be worse, because it would turn a typing mistake into a plausible colour again.

The other weakness is that the meaning of an entry is only its position. The loop multiplies the index by two to find the slot, while the header already has the Slot enum with names such as kTroughFirstTo and kOutline. I put those names in kEntrySlots, in the order of the row entries, and derive the row length from that list. The loop then writes entry i to kEntrySlots[i]. The slots run 0, 2, 4 and so on up to 16, so the result equals the present 2 * i for all nine entries.

The custom theme has the same problem in a sharper form. It builds a nine-element array in which the amounts 180, 50 and 80 appear once for trough and once for fill, and the reader has to count elements to see which band each one feeds. A helper, setBands, takes the four slots of one part of the bar by name and holds those amounts once. LoadThemeColours calls it for the trough and for the fill, and then sets the outline to fill.

With a trough of (100, 120, 140), the present array puts white in slots 0 and 1, (150, 170, 190) in 2 and 3, the trough itself in 4 and 5, and (180, 200, 220) in 6 and 7. The calls in setBands give the same values in the same slots. One detail matters here: the second band must start from the colour as passed, not from BrightenColour(colour, 0). BrightenColour rebuilds its result with RGB, which would clear the top byte of the value. Custom colours are probably plain by the time they arrive, but the present code passes that byte through, so I keep it that way.

setPair changes its parameter from int to Slot, so a call has to say which slot it means. Slot has std::size_t as its underlying type, so the comparison with table.size() no longer needs a cast. The guard itself stays, because slot 16 is still the last element and the outline has no odd slot after it.

Nothing changes for callers. The painter passes its theme number and two custom colours to LoadThemeColours and afterwards greys the table in place if it needs to, and the signature it uses is the same. A theme number outside both branches still leaves the table alone. The checks do not catch everything: two swapped colours, or a wrong value within 0 to 255, still compile, and only a comparison with the intended design can find those.

The assertions test themselves on every build, so the tests only have to pin the loaded values. The most useful cases are themes 1 and 9, as the two ends of the row lookup, and the custom theme with different fill and trough colours, compared over all seventeen slots so that a swapped slot name would show. A custom colour with its top byte set would also be worth a case, because it guards the detail in setBands that is easiest to lose in a later tidy-up.

@@ -4,19 +4,29 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace platform;
 
 namespace progressbar {
 namespace {
 
-// One theme colour as three channels, turned into a COLORREF with RGB when a theme is loaded.
+// One theme colour as three channels, turned into a COLORREF with RGB when a theme is loaded. A
+// channel left out of a theme stays at -1, which themesComplete rejects.
 struct Rgb {
-  int r, g, b;
+  int r = -1, g = -1, b = -1;
 };
 
-// The used entries 0, 2, 4, 6, 8, 10, 12, 14 and 16 of each fixed theme.
-constexpr Rgb kThemes[kLastFixedTheme][9] = {
+// The slot that each entry of a fixed theme fills, in the order of the entries.
+constexpr Slot kEntrySlots[] = {
+    kTroughFirstFrom, kTroughFirstTo, kTroughSecondFrom, kTroughSecondTo,
+    kFillFirstFrom,   kFillFirstTo,   kFillSecondFrom,   kFillSecondTo,
+    kOutline,
+};
+constexpr std::size_t kEntries = std::size(kEntrySlots);
+
+// The fixed themes, with kFirstTheme in row 0. The entries of a row follow kEntrySlots.
+constexpr Rgb kThemes[][kEntries] = {
     {{248, 246, 242}, {233, 227, 211}, {226, 215, 182}, {239, 233, 215}, {251, 244, 223},
      {239, 213, 133}, {203, 166, 57}, {237, 224, 187}, {204, 168, 62}},
     {{247, 248, 242}, {231, 233, 211}, {222, 226, 182}, {237, 239, 215}, {249, 251, 223},
@@ -37,28 +47,50 @@
      {108, 255, 108}, {26, 228, 26}, {217, 244, 217}, {188, 184, 188}},
 };
 
+// Whether each channel in kThemes is given and lies within 0 to 255. RGB keeps only the low eight
+// bits of a channel, so 256 would otherwise load as 0.
+constexpr bool themesComplete() {
+  for (const auto& row : kThemes) {
+    for (const Rgb& colour : row) {
+      for (int channel : {colour.r, colour.g, colour.b}) {
+        if (channel < 0 || channel > 255) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kThemes) == kLastFixedTheme - kFirstTheme + 1, "kThemes needs one row per fixed theme");
+static_assert(themesComplete(), "a fixed theme lacks a colour or has a channel outside 0 to 255");
+
 // Writes an even slot and the odd slot after it. Slot 16 has no slot 17 after it, so only the
 // outline is written there.
-void setPair(ColourTable& table, int even, COLORREF colour) {
+void setPair(ColourTable& table, Slot even, COLORREF colour) {
   table[even] = colour;
-  if (even + 1 < int(table.size())) table[even + 1] = colour;
+  if (even + 1 < table.size()) table[even + 1] = colour;
+}
+
+// Derives both bands of the trough or of the fill from one custom colour. Brightening saturates,
+// so (100, 120, 140) brightened by 180 gives white.
+void setBands(ColourTable& table, Slot firstFrom, Slot firstTo, Slot secondFrom, Slot secondTo, COLORREF colour) {
+  setPair(table, firstFrom, BrightenColour(colour, 180));
+  setPair(table, firstTo, BrightenColour(colour, 50));
+  setPair(table, secondFrom, colour);
+  setPair(table, secondTo, BrightenColour(colour, 80));
 }
 
 }  // namespace
 
-// Theme 1 reads row 0 of kThemes. Entry i of a row goes to slots 2i and 2i + 1, so nine entries
+// Entry i of a fixed theme goes to slot kEntrySlots[i] and the odd slot after it, so nine entries
 // fill all seventeen slots.
 void LoadThemeColours(ColourTable& table, int theme, COLORREF fill, COLORREF trough) {
   if (theme >= kFirstTheme && theme <= kLastFixedTheme) {
-    const Rgb* row = kThemes[theme - 1];
-    for (int i = 0; i < 9; ++i) setPair(table, 2 * i, RGB(row[i].r, row[i].g, row[i].b));
+    const auto& row = kThemes[theme - kFirstTheme];
+    for (std::size_t i = 0; i < kEntries; ++i) setPair(table, kEntrySlots[i], RGB(row[i].r, row[i].g, row[i].b));
   } else if (theme == kCustomTheme) {
-    // The trough bands come from `trough`, and the fill bands and outline from `fill`. Brightening
-    // saturates, so a trough of (100, 120, 140) brightened by 180 gives white.
-    const COLORREF custom[9] = {BrightenColour(trough, 180), BrightenColour(trough, 50), trough,
-                                BrightenColour(trough, 80),  BrightenColour(fill, 180),  BrightenColour(fill, 50),
-                                fill,                        BrightenColour(fill, 80),   fill};
-    for (int i = 0; i < 9; ++i) setPair(table, 2 * i, custom[i]);
+    setBands(table, kTroughFirstFrom, kTroughFirstTo, kTroughSecondFrom, kTroughSecondTo, trough);
+    setBands(table, kFillFirstFrom, kFillFirstTo, kFillSecondFrom, kFillSecondTo, fill);
+    setPair(table, kOutline, fill);
   }
 }
 
